When a check in the function progress window's content tests fails, the output often does not say what went wrong. A missing log entry is reported only as false, without what the log does hold. A misplaced control shows two unlabelled lists of numbers and a name that both arrows share, and a missing control has no readable failure. Failures should explain themselves, with the same expectations as today.

Two kinds of check in this fixture say too little when they fail. The tests look for log entries with EXPECT_TRUE(Logged(...)), and the Logged they get from FuncBusyTest returns a plain bool. The layout loop compares two vectors of left, top, width and height and adds only p.name. In both cases the check itself is right, but whoever reads the failure is not given details that the test has at hand.

For the log, I declare a Logged in FuncBusyContentsTest that returns a testing::AssertionResult and hides the inherited one. EXPECT_TRUE accepts that type and prints its message, so the existing checks in this file gain the detail without being rewritten. Changing the version in the fixture header would reach other tests built on it, which this task does not need. The condition is still a substring search in Log(), so a check passes or fails exactly as before. If the fill logs a different procedure name, a search for "frmSwFuncBusy.InitForm[Error -X-]" gives only false today. With the new result, the output quotes the wanted text and then the log as it stands. An empty log gets its own wording, because a blank space after a colon would be easy to misread.

For the layout, I replace the vector comparison with one EXPECT_EQ for each of the four properties, under a SCOPED_TRACE with the control's DisplayName. Take ImgCmbNrv, which is expected at 3600, 2400, 1455, 330, and suppose its top were 2415. Today the output shows both lists of four numbers, and the reader has to find the second entry and remember that it means top. The separate check names c->top and p.top with 2415 and 2400. DisplayName also adds the index for a member of a control array, so the second arrow appears as ImgArrow(1), while p.name gives ImgArrow for either one. Keeping the vectors and only adding the index would still leave the numbers unlabelled.

The lookup needs attention as well. Control(p.name, p.index) dereferences what Find returns, and Find returns null when no control has that name and index. A renamed control would therefore probably end the test program instead of failing a check. I call Window().Find directly and assert that the pointer is not null, with the name and index in the message. The assertion has to be fatal because the lines after it use the pointer. It ends the test at the first missing control, which is acceptable since the layout is broken at that point anyway. A wrong position stays non-fatal, so the loop goes on to the remaining controls.

No expected value changes, and all four numbers are still compared for each row of the table. I add no test case for the messages themselves: they appear only on failure, and the existing cases already exercise the passing side of both checks.

@@ -70,6 +70,21 @@
     session->whileMember = capture;
   }
 
+  // Hides the fixture's plain bool: the same search, but a check that fails prints what the log
+  // holds in place of the text.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not in the log";
+    if (log.empty()) {
+      missing << ", which is empty";
+    } else {
+      missing << ", which holds:\n" << log;
+    }
+    return missing;
+  }
+
   Contents Show(const std::string& name, const Variant& args) {
     // Cleared first, so that a run which shows no window returns empty contents and not those of
     // the run before.
@@ -255,10 +270,14 @@
                                            {"PicNrv", -1, 4200, 1440, 510, 510},
                                            {"ImgCmbSW", -1, 240, 2400, 1575, 330},
                                            {"ImgCmbNrv", -1, 3600, 2400, 1455, 330}}) {
-    const platform::ui::Control& c = Control(p.name, p.index);
-    EXPECT_EQ((std::vector<std::int32_t>{c.left, c.top, c.width, c.height}),
-              (std::vector<std::int32_t>{p.left, p.top, p.width, p.height}))
-        << p.name;
+    const platform::ui::Control* c = Window().Find(p.name, p.index);
+    ASSERT_NE(c, nullptr) << "no control " << p.name << " with index " << p.index;
+    // Both arrows are named ImgArrow, so a failure gives the name together with the index.
+    SCOPED_TRACE(c->DisplayName());
+    EXPECT_EQ(c->left, p.left);
+    EXPECT_EQ(c->top, p.top);
+    EXPECT_EQ(c->width, p.width);
+    EXPECT_EQ(c->height, p.height);
   }
   EXPECT_EQ(Control("LblSwFunc").font.size, 13.5);
   EXPECT_EQ(Control("LblActiveFile").font.size, 9.75);
